The bank benchmark always works on a statement of 50,000 transactions, so nobody can see how parsing, importing and re-importing scale, or make a quick check with a small file. Let the person running it choose the size with `--statement_transactions=N`, from 1 to 1,000,000, with 50,000 staying the default. A value outside that range or not a whole number should end the run with a clear message. The three statement benchmarks should report the statement's size and the transactions handled per second. If the program refuses a statement, its own error text should be the benchmark's result.

The size of the statement is fixed in `main`, which calls `ofx_statement(50000)` once and keeps the text in the global `statement`. The generator already takes the count as a parameter, so only the way to pass a different number from the command line is missing. One size gives one point: it shows whether the stated goal is met, but not whether the time grows in proportion to the file or faster.

I considered registering the statement benchmarks at several sizes through the benchmark library's own arguments. That would change the benchmark names and make every default run longer, and it would need several statements in memory or a rebuild for each case. A command-line option fits better, because the usage line already offers `--ledger_entries=N` for the size of the book. The default stays 50,000, so a plain run still measures the file that the goals describe.

The remaining arguments go to `bench::book_options`, and the benchmark flags travel the same way. That function belongs to other code and does not know the new option, and an unknown flag is probably rejected somewhere along that path. I therefore take the option out of `argv` before `book_options` runs: the other arguments move down in their original order, `argc` shrinks to match, and the slot after the last one becomes null, as C programs expect. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument list is handled without writing past its end.

Taking the option first also means that a mistake shows up early. `bench::cached_bank_book` may have to build a large book, which is probably slow, and nobody should wait for that only to learn that the number was mistyped. With a bad value `main` returns 1 before it touches the book.

For reading the number, `std::from_chars` is stricter than `std::atoi`. Given `--statement_transactions=5e4`, `atoi` would give 5 and quietly measure a tiny file. `from_chars` also reads 5, but it stops at the `e`, and comparing its end pointer with the end of the text exposes the leftover characters. An empty value and a number too large for an `int` come back with an error code, while 0 and negative numbers fail the range test. All of these print the accepted range together with the text that was given.

The upper bound of 1,000,000 comes from the generator. It computes `(i * 37) % 4000` and similar products in `int`, and a million times 37 is 37 million, far from overflow. `BENCH{:08}` keeps the `FITID` values at a constant width at that size. The dates step back one day for every 300 transactions, so a million of them reach back about nine years, which still gives ordinary dates. The comment above the generator speaks of the last months, which is no longer true for every size, so it should state the rate of 300 a day instead.

Two inputs show the difference. With `--statement_transactions=1000`, the present `main` still builds 50,000 transactions, because the number is a literal. With the new lines the option sets `statement_transactions` to 1000, and the generator makes transactions 0 to 999 over four days. With no option at all, both versions build the same 50,000 transactions.

A time in milliseconds does not compare well between sizes, so each statement benchmark should also show its size and its rate. I put both counters in a small helper, `count_statement`. The rate uses the library's iteration-invariant flag: the library multiplies the per-iteration value by the iterations and divides by the measured time. A run of three iterations at 1,000 transactions that takes 0.3 seconds in total then reads 10,000 per second. Because the value does not depend on `st.iterations()`, the helper need not wait until the loop has finished.

That lets me call the helper from `parse_and_import`, which the import and re-import benchmarks share, and once at the top of `BM_ParseStatement`. Setting two counters inside a timed call costs next to nothing compared with parsing even a small statement. Repeated calls only store the same values again.

A selectable size also makes a refused statement much more likely. One transaction takes roughly 145 bytes, so the default file is about 7 MB and a million transactions make about 145 MB. The program probably limits the size of a file it accepts, though the exact limit still has to be checked. Today `parse_and_import` calls `SkipWithError` when the parse is refused and then goes on to pass `parsed.text` to `json::Value::parse`. That text is the plain error message and not JSON, so the parse probably throws, and the useful message is lost.

The function should instead return as soon as either call is refused. I return `json::Value::object()` and not the default `json::Value()` that a failed import yields now, because the benchmarks read their counters from the result with `value`, and an empty object simply gives the default there. A null value may not support that lookup. A refusal at a large size then appears as that benchmark's error, in the program's own words, and the remaining benchmarks can still run.

There is no unit test for a benchmark program, so a few runs should settle it. A run without the option should show 50000 in the `transactions` counter of the three statement benchmarks. A run at 1000 should show 1000 there, with an `imported` count to match. The values `0`, `5e4`, `1000001` and an empty one should each print the message and exit with 1. The option should also be tried before and after a benchmark filter, to confirm that the other flags still arrive in order.

@@ -2,7 +2,11 @@
 // its banking (50,000 bank transactions, 20,000 matched), through the real
 // dispatcher with JSON both ways.
 //
-//     bank_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
+//     bank_bench [--ledger_entries=N] [--ledger_cache=DIR]
+//                [--statement_transactions=N] [benchmark flags]
+//
+// --statement_transactions sets how many transactions the statement file
+// holds, from 1 to 1,000,000; without it 50,000, the size the goals are for.
 //
 // Goals: a 50,000-transaction OFX file parsed and imported under 2 s, its
 // re-import (all duplicates) under 2 s, find_transaction_matches under
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 using namespace corvanta;
@@ -21,7 +26,9 @@
 namespace {
 
 std::unique_ptr<bench::WorkingBook> books;
-std::string statement;                // a 50,000-transaction OFX file
+constexpr int kMaxStatementTransactions = 1000000;
+int statement_transactions = 50000;   // the statement's size, --statement_transactions
+std::string statement;                // an OFX file of that many transactions
 std::vector<std::int64_t> unmatched;  // bank transactions to find matches for
 std::int64_t checking = 0;            // the ledger account 1010
 std::int64_t book_account = 0;        // the bank account holding the book's transactions
@@ -29,8 +36,8 @@
 
 Reply call(std::string_view command, json::Value args) { return books->call(command, std::move(args)); }
 
-// A statement as a bank writes it (SGML, unclosed values), one transaction
-// a few minutes apart over the last months.
+// A statement as a bank writes it (SGML, unclosed values), 300 transactions
+// a day from today backwards.
 std::string ofx_statement(int transactions) {
     std::string s =
         "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<CURDEF>USD\n"
@@ -61,20 +68,38 @@
     return r.ok ? json::Value::parse(r.text)["id"].get<std::int64_t>() : 0;
 }
 
+// The statement's size and the transactions handled a second, so that runs
+// with statements of different sizes can be compared.
+void count_statement(benchmark::State& st) {
+    const double n = statement_transactions;
+    st.counters["transactions"] = n;
+    st.counters["transactions_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // parse_bank_file and import_bank_transactions as the import screen makes
-// them: the parsed rows travel back to the page and from it again.
+// them: the parsed rows travel back to the page and from it again. A call
+// that is refused (a statement too large, say) ends it with the refusal as
+// the benchmark's error and an empty object as the answer.
 json::Value parse_and_import(benchmark::State& st, std::int64_t account) {
+    count_statement(st);
     Reply parsed = call("parse_bank_file", {{"content", statement}, {"filename", "statement.ofx"}});
-    if (!parsed.ok) st.SkipWithError(parsed.text.c_str());
+    if (!parsed.ok) {
+        st.SkipWithError(parsed.text.c_str());
+        return json::Value::object();
+    }
     json::Value answer = json::Value::parse(parsed.text);
     json::Value rows = std::move(answer["transactions"]);
     Reply imported = call("import_bank_transactions", {{"bankAccountId", account}, {"transactions", std::move(rows)}});
-    if (!imported.ok) st.SkipWithError(imported.text.c_str());
-    return imported.ok ? json::Value::parse(imported.text) : json::Value();
+    if (!imported.ok) {
+        st.SkipWithError(imported.text.c_str());
+        return json::Value::object();
+    }
+    return json::Value::parse(imported.text);
 }
 
 // The parse alone, to tell its share from the import's.
 void BM_ParseStatement(benchmark::State& st) {
+    count_statement(st);
     for (auto _ : st) {
         Reply parsed = call("parse_bank_file", {{"content", statement}, {"filename", "statement.ofx"}});
         if (!parsed.ok) st.SkipWithError(parsed.text.c_str());
@@ -124,6 +149,34 @@
     }
     st.counters["proposals_per_call"] =
         benchmark::Counter(static_cast<double>(proposals), benchmark::Counter::kAvgIterations);
+}
+
+// Takes --statement_transactions=N out of the arguments: those left, in
+// their order, are the book's options and the benchmark flags. False, with
+// the reason printed, when N is not a whole number in the range.
+bool take_statement_size(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--statement_transactions=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kFlag.size());
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > kMaxStatementTransactions) {
+            std::fprintf(stderr, "--statement_transactions takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxStatementTransactions, value.data());
+            return false;
+        }
+        statement_transactions = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -144,9 +197,11 @@
 BENCHMARK(BM_FindTransactionMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
+    // Before the book, which may take long to build.
+    if (!take_statement_size(argc, argv)) return 1;
     auto options = bench::book_options(argc, argv);
     books = bench::working_copy(bench::cached_bank_book(options.cache, options.entries));
-    statement = ofx_statement(50000);
+    statement = ofx_statement(statement_transactions);
     {
         auto db = books->database();
         checking = ledger::find_account_id_by_number(*db, "1010").value_or(0);
